On a machine with several displays, the game window always opens centred on the first display and is sized from that display's usable area, even when the player is working on another one. Open it on the display that holds the mouse pointer, and size it for that display. When the pointer is on no known display, keep using the first one. The player then finds the window where they are looking.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and hands the result to initialSize. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. Both choices are fixed, so a player who starts the game from a second monitor has to look for the window on the first. The size is also tied to the wrong monitor: if the player drags the window to a smaller display, it may not fit there, because its size was worked out for a different usable area.

The mouse pointer is the best hint available before a window exists, since the player has most likely just clicked something to start the game. I look the display up in a small helper in the anonymous namespace, next to SCREEN_MARGIN, because nothing outside this file needs it. The helper reads the pointer with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds rectangle contains it. Moving the window after creation would be the alternative, but then its size would already have been chosen from display 0. The index therefore has to be known before SDL_GetDisplayUsableBounds is called, and the same index has to reach SDL_CreateWindow through SDL_WINDOWPOS_CENTERED_DISPLAY. Otherwise the size and the position could refer to different monitors.

Take display 0 at 1920 by 1080 from the origin, and display 1 at 1280 by 720 starting at x 1920. With the pointer at (2500, 300), the present lines size the window from display 0 and centre it there. The new lines find index 1, pass that display's usable width and height to initialSize, and centre the window on display 1. With the pointer at (400, 300) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is what it is today. A pointer at x 1920 belongs to display 1, because SDL_PointInRect excludes the right edge.

The lookup uses the full bounds instead of the usable ones, because the pointer may well rest on a taskbar or dock when the game starts. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop does not run, and the helper returns 0. The same happens when the pointer lies in none of the rectangles. Some video backends probably cannot report a global position before a window exists; the pointer then most likely reads as (0, 0), and the display containing that point is chosen. Mirrored displays overlap, and the lowest index wins. If the usable bounds of the chosen display cannot be read, the existing reset to an empty rectangle still applies.

OutputTest calls initialSize directly with a usable width and height, and that function keeps its signature and its arithmetic, so those checks are unaffected. The display choice itself depends on real monitors, so it needs a manual check with two displays of different sizes, starting the game once from each.

@@ -19,6 +19,22 @@
 namespace {
 // Room left for the desktop's panels and the window frame.
 constexpr float SCREEN_MARGIN = 0.9f;
+
+// The index of the display the mouse pointer is on, most likely the one the player started the
+// game from. It is 0, the first display, when no display is found to hold the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports a failure, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones, since the pointer may rest on a desktop panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 } // namespace
 
 void WindowTarget::initialSize(int usableWidth, int usableHeight, int& w, int& h) {
@@ -35,11 +51,14 @@
 WindowTarget::WindowTarget() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+    // One display for both the size and the position, so the window fits where it opens.
+    const int display = pointerDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     int w = 0, h = 0;
     initialSize(usable.w, usable.h, w, h);
-    _window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(TITLE, position, position, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         // Copied before the cleanup, whose SDL calls could replace the message.
